The hero run tests mostly look at a run only after it should be over, so a run that arrives much too early still passes. Please make them pin down how long a run takes in real time, for other path durations than half a second and with the game both at normal speed and in slow motion. They should also cover two people held at once, nobody counting as saved while still held, winning by setting down the last person, bent runs in both directions, and a fresh run after a reset. Existing checks must stay as strict.

The present tests wait for a run in two ways. In the slow-motion test a loop steps up to 20 more frames while `isRunning` holds, and elsewhere `f.Seconds(0.5f)` steps a fixed number of frames before the position is compared. `Seconds` truncates `seconds * 60` and adds one, so 0.5 gives 31 frames. Both forms set an upper limit on the run, and neither of them records when the hero actually arrives.

That matters because the length of the run is part of the behaviour. `pathDuration` is documented as seconds of real time per run, and the player is meant to see the same run whatever the timescale is. Take the hero who starts at (4, 0, 5). If his run ended after 10 frames, `f.Seconds(0.5f)` would still step 31 frames, find him at (0, 0, 10) and pass. If I count the frames up to arrival instead, I get 10 where about 30 is expected, and the test fails.

The duration itself is also hardly varied. The half-way test builds its fixture with `0.5f`, which is the fixture's default as well. A run that ignored `pathDuration` and always took half a second would satisfy such a test. I therefore want runs of 0.25 and 0.75 seconds, each at timescale 1 and 0.25. For 0.75 seconds the expected count is 45 frames, so a fixed half second, at about 30 frames, is clearly caught.

The common need is to follow a run frame by frame to its arrival and keep what happened on the way. I put that in one small helper, `FollowRun`, which returns a `RunRecord` with the frame count, the smallest and greatest x of the hero, the people held, and whether anyone held already counted as saved. Repeating such a loop in each test would be the alternative, but the loops would soon differ in their limits and in what they look at.

The helper must end even if the run never does. It gives up after 120 frames, which is two seconds of real time and well above the longest run I use, and then it expects `isRunning` to be false. Because that expectation is not fatal, the calling test still reports its own checks, which helps to see what went wrong.

The frame count needs a small tolerance. Adding 1/60 repeatedly in floating point can land just below the duration, so a half-second run may complete in its 30th or its 31st frame. `ExpectLasted` allows two frames either way. That accepts both outcomes, yet it still rejects a run that is scaled by the game's slow motion, since at timescale 0.25 such a run would take four times as long.

In the slow-motion test the existing loop covers the first 15 frames, so the rest of the run should last about a quarter of a second. The old limit of 20 frames becomes a window of 13 to 17, so the check gets tighter. The record also shows that the touched person is the one held until arrival and is not saved before it. The run back is then checked to last half a second, to stay at x = 0 and to carry nobody, where today the checks after it only cover where he ends, the camera priorities, the line's direction and that `passed` is not saved.

The test with a second lift during a run already compares the key of `currentMovement`. Six frames have passed by then, so 24 frames, or 0.4 seconds, should remain. If the second lift restarted the timing, about 30 frames would be counted and the window would be missed. I keep eight more frames after the arrival, because the present wait also runs past it and would notice a second run that starts late.

Being held needs care in the record. The list `currentHeldEnemies` is emptied in the frame of arrival, so reading it afterwards says nothing about who was carried. I copy it in each frame in which it is not empty, and the last copy survives. Copying the whole list, rather than collecting distinct people, also means that a person entered twice would show up as two entries. That is exactly what the test of the person who is touched again should reject.

For two people at once I reuse the level's two allies. The handle at (3, 0, 5) on a line from (0, 0, 0) to (0, 0, 10) gives x = 2 · 0.3 · 0.7 · 3 = 1.26 at z = 3, so an ally placed there is on the bend, ahead of the one at (1.5, 0, 5). The expected list is therefore that ally first and the other second. The header of `PlayerController` says the list is in the order grabbed, so the order is a promise worth checking.

Once both of them are set down, nobody in the level is left to save. I expect `IsLevelCompleted` to hold five frames later, since the completion is probably noticed by a per-frame check and not inside the arrival itself. Before the lift I check that it is false, so the later result can only come from the run. This ties the run to winning the level, instead of setting the saved flags by hand.

The other gap is direction. A run out with the handle at (-3, 0, 5) should pass the mirrored point (-1.26, 0, 3) and leave the ally at (1.5, 0, 5) alone. With the handle then at (3, 0, 5), the run back should carry that ally to point1 and not pick up the saved one near point3. The greatest sideways distance on either bend is 1.5, and I ask for more than 1.2, because the position is only read once per frame. Each run takes 0.4 seconds there, which keeps the whole test short.

The reset test presently ends with the ally back in place and not saved. It does not show that the hero can run again, although a flag left over from the interrupted run could prevent just that. I let it continue with a tap, the same bend and a new lift, and expect a full half-second run that carries the ally to point3. A remaining `isRunning` or a person still listed as held would fail there.

I leave out a check that the speed is steady along the curve. The path tween covers its length at constant speed only with a linear ease, and whether the run sets that ease would still have to be checked. I also do not extend the heading check to the second half of the run, because its 8-degree limit is only established for the first 15 frames. What I do add rests on the documented meaning of `pathDuration`, the list of held people and the saved flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "game/flow/ShippedGame.h"
@@ -26,6 +27,43 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using People = std::vector<SceneObject*>;
+
+/// What a run did from the moment it was followed to the frame of arrival.
+struct RunRecord {
+  int frames = 0;              ///< 1/60 s of real time each, the frame of arrival included
+  float leftmost = 0.0f;       ///< least x of the hero; the straight line lies at x = 0
+  float rightmost = 0.0f;      ///< greatest x of the hero
+  People carried;              ///< the last people held before the arrival, in the order held
+  bool savedTooEarly = false;  ///< somebody counted as saved while still held
+};
+
+/// Steps frame by frame until the hero has arrived; gives up after two seconds of real time.
+RunRecord FollowRun(HeroFixture& f) {
+  RunRecord run;
+  while (f.hero->isRunning && run.frames < 120) {
+    f.Frames(1);
+    ++run.frames;
+    const float x = f.HeroPosition().x;
+    run.leftmost = std::min(run.leftmost, x);
+    run.rightmost = std::max(run.rightmost, x);
+    if (f.hero->currentHeldEnemies.empty()) continue;  // the arrival empties the list
+    run.carried.clear();
+    for (const auto& held : f.hero->currentHeldEnemies) {
+      SceneObject* person = held.Get();
+      run.carried.push_back(person);
+      if (person->GetComponent<game::AllyController>()->Saved()) run.savedTooEarly = true;
+    }
+  }
+  EXPECT_FALSE(f.hero->isRunning) << "the run did not arrive";
+  return run;
+}
+
+/// The followed part of the run took `seconds` of real time, give or take two frames.
+void ExpectLasted(const RunRecord& run, float seconds) {
+  EXPECT_NEAR(run.frames, seconds * 60.0f, 2.0f);
 }
 
 // The run follows the line as bent at the lift, in real time while the game is in slow motion,
@@ -65,7 +103,10 @@
   EXPECT_EQ(touched.Owner().Parent(), &f.hero->Owner()) << "carried along";
 
   // The rest of the half second of real time, stopping at the frame of arrival.
-  for (int i = 0; i < 20 && f.hero->isRunning; ++i) f.Frames(1);
+  const RunRecord rest = FollowRun(f);
+  ExpectLasted(rest, 0.25f);
+  EXPECT_EQ(rest.carried, People{&touched.Owner()});
+  EXPECT_FALSE(rest.savedTooEarly) << "saved only as he sets the person down";
   EXPECT_FALSE(f.hero->isRunning);
   ExpectNear(f.HeroPosition(), Vec3(0, 0, 10));
   EXPECT_EQ(Priority(f, "CameraAccidentPoint3"), 11);
@@ -89,7 +130,11 @@
   // Back from point3: the list is reversed and the run ends at point1 with its view.
   f.Lift();
   EXPECT_EQ(f.hero->currentPlayerPosition, Position::Point1);
-  f.Seconds(0.5f);
+  const RunRecord back = FollowRun(f);
+  ExpectLasted(back, 0.5f);
+  EXPECT_NEAR(back.leftmost, 0.0f, 1e-3f);
+  EXPECT_NEAR(back.rightmost, 0.0f, 1e-3f);
+  EXPECT_TRUE(back.carried.empty());
   ExpectNear(f.HeroPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(Priority(f, "CameraAccidentPoint1"), 11);
   EXPECT_EQ(Priority(f, "CameraAccidentPoint3"), 10);
@@ -114,7 +159,8 @@
   f.Lift();
   EXPECT_EQ(f.hero->currentMovement.Key().index, running.index) << "no second run while running";
   EXPECT_EQ(f.hero->currentMovement.Key().generation, running.generation);
-  f.Seconds(0.5f);
+  ExpectLasted(FollowRun(f), 0.4f);  // what the first six frames left of the half second
+  f.Frames(8);                       // and no other run follows
   EXPECT_GT(along.z, 0.0f);
   ExpectNear(f.HeroPosition(), Vec3(0, 0, 10));
 
@@ -174,6 +220,25 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// The run takes pathDuration seconds of real time, at normal speed and in slow motion alike.
+TEST(HeroRun, ARunLastsItsPathDurationInRealTime) {
+  for (const float seconds : {0.25f, 0.75f}) {
+    for (const float timescale : {1.0f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s at timescale " << timescale);
+      HeroFixture f(RL_TEST_DATA_DIR, seconds);
+      f.StartLevel();
+      f.time->SetTimescale(timescale);
+      f.Lift();
+      ASSERT_TRUE(f.hero->isRunning);
+      const RunRecord run = FollowRun(f);
+      ExpectLasted(run, seconds);
+      EXPECT_NEAR(run.leftmost, 0.0f, 1e-3f) << "the line was not bent";
+      EXPECT_NEAR(run.rightmost, 0.0f, 1e-3f) << "the line was not bent";
+      ExpectNear(f.HeroPosition(), Vec3(0, 0, 10));
+    }
+  }
+}
+
 // A hero as far from point1 as from point3 heads for point3, without turning the line round.
 TEST(HeroRun, AHeroHalfWayBetweenTheEndsRunsToPoint3) {
   HeroFixture f(RL_TEST_DATA_DIR, 0.5f);
@@ -181,7 +246,7 @@
   f.hero->GetTransform().SetPosition(Vec3(4, 0, 5));
   f.Lift();
   EXPECT_EQ(f.hero->currentPlayerPosition, Position::Point3);
-  f.Seconds(0.5f);
+  ExpectLasted(FollowRun(f), 0.5f);  // as long as from the end of the line
   ExpectNear(f.HeroPosition(), Vec3(0, 0, 10));
 }
 
@@ -204,12 +269,74 @@
   twice.GetTransform().SetLocalPosition(held + Vec3(0, 3, 0));
   f.Frames(2);
   twice.GetTransform().SetLocalPosition(held);
-  f.Seconds(0.5f);
+  const RunRecord rest = FollowRun(f);
   ASSERT_FALSE(f.hero->isRunning);
+  EXPECT_EQ(rest.carried, People{&twice.Owner()}) << "held once, and nobody else";
   EXPECT_EQ(saved.Owner().Parent(), &f.Find("Allies"));
   ExpectNear(saved.GetTransform().Position(), Vec3(1.26f, 0, 3));
   EXPECT_TRUE(twice.Saved());
   EXPECT_EQ(twice.Owner().Parent(), &f.Find("Allies"));
+}
+
+// Two people on one bend are held together, in the order he touches them, and neither counts as
+// saved before the far end. They are all the people of the level, so setting them down wins it.
+TEST(HeroRun, ARunCarriesTwoPeopleAtOnceAndWinsTheLevel) {
+  HeroFixture f(RL_TEST_DATA_DIR, 0.5f);
+  f.StartLevel();
+  f.Line().Point2()->GetTransform().SetPosition(Vec3(3, 0, 5));
+  game::AllyController& first = f.Ally("Allies/OffTheBend");
+  game::AllyController& second = f.Ally("Allies/OnTheBend");
+  first.GetTransform().SetPosition(Vec3(1.26f, 0, 3));  // on the bend, before the other
+  f.Frames(1);
+  EXPECT_FALSE(f.controller->IsLevelCompleted());
+
+  f.Lift();
+  const RunRecord run = FollowRun(f);
+  ExpectLasted(run, 0.5f);
+  EXPECT_EQ(run.carried, (People{&first.Owner(), &second.Owner()}));
+  EXPECT_FALSE(run.savedTooEarly);
+  EXPECT_TRUE(f.hero->currentHeldEnemies.empty());
+  for (const game::AllyController* ally : {&first, &second}) {
+    EXPECT_TRUE(ally->Saved());
+    EXPECT_EQ(ally->Owner().Parent(), &f.Find("Allies"));
+  }
+  f.Frames(5);
+  EXPECT_TRUE(f.controller->IsLevelCompleted());
+}
+
+// Out along a bend to the left and back along one to the right: each run carries the person on
+// its own side, and the one set down at point3 is not taken back.
+TEST(HeroRun, TheRunsOutAndBackEachFollowTheirOwnBend) {
+  HeroFixture f(RL_TEST_DATA_DIR, 0.4f);
+  f.StartLevel();
+  game::AllyController& left = f.Ally("Allies/OffTheBend");
+  game::AllyController& right = f.Ally("Allies/OnTheBend");
+  left.GetTransform().SetPosition(Vec3(-1.26f, 0, 3));
+  f.Line().Point2()->GetTransform().SetPosition(Vec3(-3, 0, 5));
+  f.Frames(1);
+
+  f.Lift();
+  const RunRecord out = FollowRun(f);
+  ExpectLasted(out, 0.4f);
+  EXPECT_LT(out.leftmost, -1.2f);
+  EXPECT_NEAR(out.rightmost, 0.0f, 1e-3f);
+  EXPECT_EQ(out.carried, People{&left.Owner()});
+  ExpectNear(f.HeroPosition(), Vec3(0, 0, 10));
+  EXPECT_TRUE(left.Saved());
+  EXPECT_FALSE(right.Saved());
+  ExpectNear(right.GetTransform().Position(), Vec3(1.5f, 0, 5));
+
+  f.Line().Point2()->GetTransform().SetPosition(Vec3(3, 0, 5));
+  f.Frames(1);
+  f.Lift();
+  const RunRecord back = FollowRun(f);
+  ExpectLasted(back, 0.4f);
+  EXPECT_GT(back.rightmost, 1.2f);
+  EXPECT_NEAR(back.leftmost, 0.0f, 1e-3f);
+  EXPECT_EQ(back.carried, People{&right.Owner()});
+  ExpectNear(f.HeroPosition(), Vec3(0, 0, 0));
+  EXPECT_TRUE(right.Saved());
+  EXPECT_EQ(left.Owner().Parent(), &f.Find("Allies"));
 }
 
 // The run hides the swipe prompt of the shipped game as the finger leaves the joystick.
@@ -252,6 +379,17 @@
   EXPECT_EQ(ally.Owner().Parent(), &f.Find("Allies"));
   ExpectNear(ally.GetTransform().Position(), Vec3(1.5f, 0, 5));
   EXPECT_FALSE(ally.Saved());
+
+  // Nothing of the interrupted run is in the way of the next one.
+  f.StartLevel();
+  f.Line().Point2()->GetTransform().SetPosition(Vec3(3, 0, 5));
+  f.Frames(1);
+  f.Lift();
+  const RunRecord again = FollowRun(f);
+  ExpectLasted(again, 0.5f);
+  EXPECT_EQ(again.carried, People{&ally.Owner()});
+  ExpectNear(f.HeroPosition(), Vec3(0, 0, 10));
+  EXPECT_TRUE(ally.Saved());
 }
 
 }  // namespace
